The report table tests leave several printing promises unchecked. "Every row printed once, in order" only counts the rows and looks at the last one, and column scaling is checked for a single set of widths. Extend the tests to cover the full row order, more column widths, long side-by-side statements, the order of head, body, total, tail and notes, pages whose size the device fixed, the progress figures of sliced drawing, and report documents that run more than once. A layout regression in these areas should then fail a test instead of reaching paper.

I start with the check at the end of the long section test. Its comment says that every row is printed once and in order, but the code only collects the texts beginning with "Row ", asserts that there are 120 of them, and compares the last one with "Row 120". That is weaker than the comment, and page breaks are exactly where rows are likely to be repeated, skipped or swapped.

A concrete case shows the gap. Suppose a page break printed "Row 58" twice and lost "Row 59". The collected list would still have 120 entries and still end in "Row 120", so both present assertions would pass. When I compare the whole list with the expected names "Row 1" to "Row 120", the comparison fails at the 59th entry. The count and the last entry follow from that comparison, so nothing that is checked today is lost.

Several tests need the same two things: the drawn texts that start with a prefix, and the names that the `section` helper gives its rows. I put both into the fixture as static functions beside `draw`. The alternative is to repeat the collecting loop in each test, but the footer test already has its own version of that loop for "Printed ", and more copies would only drift apart. With the helper, the footer test can also require exactly one such text when the switch is on, where today it only notes that at least one exists.

The column test checks one layout only: widths 2, 1, 1 from 36 points over 595.28 - 72 points. It checks all three widths but only the third column's position. The header of the report table says that the columns fill the available points in proportion and that a zero sum counts as 1, and the zero case has no check here. A table of cases suits this better than more single assertions, because each case then states its input, its widths and its positions together.

For example, relative widths 1, 2, 3, 4 from 100 over 200 points give columns 20, 40, 60 and 80 points wide, starting at 100, 120, 160 and 220. With all widths zero the divisor is 1, so every column is 0 points wide and starts at the left edge, 36. The A4 case keeps its numbers: 261.64, 130.82 and 130.82 wide, with the third column at 428.46, which is the present 36 + 261.64 + 130.82. I do not assert how many entries `x` holds, since only the positions matter.

Side-by-side statements are compared only on their first row, with two rows a side. What matters for a long Balance Sheet is that row n on the left stays level with row n on the right after a page break. I use 150 rows against 100, so that the sides are unequal and the report needs more than one page. Each right-hand row must share its page and baseline with its partner, lie in the right half, and stay above the footer rule at `p.height - 32`.

On the same statement I also check that the title and the page number appear on every page. I leave out the column headers of continued statement pages and the place of the totals when one side is shorter. Both probably behave sensibly, but I would be guessing at the exact layout, and a test should not turn a guess into a rule.

The indent test measures the first cells only: level 3 stands 18 points to the right of level 0. It would still pass if the indent pushed the whole row to the right and carried the figures out of their column. The two rows have "1.00" and "2.00" in the debit column. Helvetica digits are equally wide, so both right-aligned figures must start at the same x, and that makes a cheap extra check.

A page can also come with its size fixed by the output device, and the paper choice must then leave it alone. I draw 40 rows on a page of 400 by 400 points marked `size_fixed`. The size has to survive, the rows have to stay above the same limit of height less 60, and the "Credit" header has to lie within the last quarter of the narrower table. The page count must exceed that of the same table on the company's paper, which I compare directly instead of writing down an exact number that depends on the row height.

A section has more parts than body rows: head rows above the body, a total, and tail rows after the total, with the report's notes at the end. I build one small report with all of them and a second section, and require each part's baseline to lie below the previous one. Comparing baselines is stronger than comparing drawing order, because a reader sees positions and not the sequence of calls. The same report shows that the total is bold and an ordinary row is not.

The slicing test compares the finished pages and checks that `done` equals `total` when the run ends. A progress screen reads these figures during the run, so I also want `done` to start at 0, never fall, and never exceed a `total` that stays fixed. I do not demand that a step counts at most its slice, because headings, totals and notes come with the rows. I also compare `pages()` with the number of pages that the recording page saw ended.

One exact figure keeps `total` honest, because a `done` and a `total` that were wrong in the same way would still agree with each other. The stacked table has 150 body rows, a total and a tail row in its first section, 40 body rows and a total in its second, and two notes, so 152 + 41 + 2 gives 195. I state this for the stacked table only. For the statement I would have to assume how paired rows are counted.

Finally, the report header promises a document that owns a copy of its table, so that it can run again after the report screen is gone. I make the document in an inner scope, change the original table there, and let the table go before the first run. Two runs must give the same pages as drawing the table directly. A third run after switching to landscape must be 841.89 points wide and still print all 80 rows, since the settings belong to the run and not to the document.

No program code has to change for any of this; the new expectations follow from the declared behaviour and from what the present tests already establish. The fixture switches the printing date off, so comparing whole content streams does not depend on the day of the run. The opening comment of the file lists what the tests cover, so it has to mention fixed-size pages, repeated documents and the order of the parts as well.

@@ -1,8 +1,10 @@
 // Report tables on paper, read back from a recording page: columns scaled to
 // the page, side-by-side statements, indents, page breaks that repeat the
 // heading and column headers, the footer switches, sections without headers,
-// landscape paper, drawing in slices giving the same pages as at once, and
-// figures too wide for their columns drawn smaller before they are cut.
+// landscape paper, pages whose size the output device fixed, the order of a
+// section's parts, drawing in slices giving the same pages as at once,
+// documents that run again, and figures too wide for their columns drawn
+// smaller before they are cut.
 #include <gtest/gtest.h>
 
 #include "books/books.h"
@@ -47,15 +49,45 @@
         prt::draw_report_table(p, books, t);
         return p;
     }
+    // The drawn texts that start with the prefix, in drawing order.
+    static std::vector<std::string> starting(const TracePage& p, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& t : p.texts())
+            if (t.rfind(prefix, 0) == 0) out.push_back(t);
+        return out;
+    }
+    // The first cells of the body rows that section(rows, prefix) makes.
+    static std::vector<std::string> row_names(int rows, const std::string& prefix = "Row") {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows; ++i) out.push_back(prefix + " " + std::to_string(i + 1));
+        return out;
+    }
 };
 
 TEST_F(ReportTableTest, ColumnsFillTheWidthInProportion) {
-    const prt::ColumnLayout c = prt::report_columns(section(0), 36, 595.28 - 72);
-    ASSERT_EQ(c.width.size(), 3u);
-    EXPECT_NEAR(c.width[0], 261.64, 1e-9);
-    EXPECT_NEAR(c.width[1], 130.82, 1e-9);
-    EXPECT_NEAR(c.width[2], 130.82, 1e-9);
-    EXPECT_NEAR(c.x[2], 36 + 261.64 + 130.82, 1e-9);
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        double left, available;
+        std::vector<double> width, x;
+    } cases[] = {
+        {"upright A4", {2, 1, 1}, 36, 595.28 - 72, {261.64, 130.82, 130.82}, {36, 297.64, 428.46}},
+        {"four unequal columns", {1, 2, 3, 4}, 100, 200, {20, 40, 60, 80}, {100, 120, 160, 220}},
+        {"a single column", {5}, 10, 90, {90}, {10}},
+        {"a zero sum counts as 1", {0, 0, 0}, 36, 500, {0, 0, 0}, {36, 36, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.widths.size();
+        const RSection s(std::vector<std::string>(n, "H"), c.widths, std::string(n, 'l'));
+        const prt::ColumnLayout layout = prt::report_columns(s, c.left, c.available);
+        ASSERT_EQ(layout.width.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(layout.width[i], c.width[i], 1e-9);
+            EXPECT_NEAR(layout.x[i], c.x[i], 1e-9);
+        }
+    }
     // Landscape paper widens every column in proportion.
     books.set_meta("prt.rpt_orient", "Landscape");
     TracePage p = draw(table("Trial Balance", {section(1)}));
@@ -90,6 +122,31 @@
     }
 }
 
+TEST_F(ReportTableTest, LongStatementsKeepTheirSidesLevelAcrossPages) {
+    TracePage p = draw(table("Balance Sheet", {section(150, "L"), section(100, "R")}));
+    ASSERT_GE(p.pages_ended, 2);
+    EXPECT_EQ(p.pages_begun, p.pages_ended);
+    EXPECT_EQ(starting(p, "L "), row_names(150, "L"));
+    EXPECT_EQ(starting(p, "R "), row_names(100, "R"));
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto* left = p.find("L " + std::to_string(i));
+        const auto* right = p.find("R " + std::to_string(i));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->page, right->page);
+        EXPECT_EQ(left->y, right->y);
+        EXPECT_LT(left->x, p.width / 2);
+        EXPECT_GT(right->x, p.width / 2);
+        EXPECT_LT(left->y, p.height - 32);  // above the footer rule
+    }
+    for (int page = 1; page <= p.pages_ended; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(p.find("Balance Sheet", page), nullptr);
+        EXPECT_NE(p.find("Page " + std::to_string(page), page), nullptr);
+    }
+}
+
 TEST_F(ReportTableTest, IndentMovesTheFirstCellSixPointsALevel) {
     RSection s = section(0);
     s.rows.push_back(RRow({"Flat", "1.00", ""}, 0));
@@ -98,6 +155,10 @@
     ASSERT_NE(p.find("Flat"), nullptr);
     ASSERT_NE(p.find("Deep"), nullptr);
     EXPECT_NEAR(p.find("Deep")->x - p.find("Flat")->x, 18, 1e-9);
+    // The figures, equally wide, stay in their column.
+    ASSERT_NE(p.find("1.00"), nullptr);
+    ASSERT_NE(p.find("2.00"), nullptr);
+    EXPECT_NEAR(p.find("2.00")->x, p.find("1.00")->x, 1e-9);
 }
 
 TEST_F(ReportTableTest, LongSectionsBreakPagesRepeatingHeadingAndHeaders) {
@@ -121,11 +182,29 @@
         }
     }
     // Every row printed once, in order.
-    std::vector<std::string> rows;
-    for (const std::string& t : p.texts())
-        if (t.rfind("Row ", 0) == 0) rows.push_back(t);
-    ASSERT_EQ(rows.size(), 120u);
-    EXPECT_EQ(rows.back(), "Row 120");
+    EXPECT_EQ(starting(p, "Row "), row_names(120));
+}
+
+TEST_F(ReportTableTest, PagesOfAFixedSizeKeepIt) {
+    const RTable t = table("Day Book", {section(40)});
+    TracePage p;
+    p.width = 400;
+    p.height = 400;
+    p.size_fixed = true;
+    prt::draw_report_table(p, books, t);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 400);
+    // The columns and the page breaks follow the smaller page.
+    const auto* credit = p.find("Credit");
+    ASSERT_NE(credit, nullptr);
+    EXPECT_GT(credit->x, 400 - 36 - 0.25 * (400 - 72));
+    EXPECT_LT(credit->x, 400 - 36);
+    EXPECT_GT(p.pages_ended, draw(t).pages_ended);
+    EXPECT_EQ(starting(p, "Row "), row_names(40));
+    for (const prtest::Drawn& d : p.items)
+        if (d.kind == 't' && d.text.rfind("Row ", 0) == 0) {
+            EXPECT_LE(d.y, p.height - 60) << d.text;
+        }
 }
 
 TEST_F(ReportTableTest, FooterFollowsItsSwitches) {
@@ -140,13 +219,33 @@
         books.set_meta("prt.rpt_printed", c.printed);
         TracePage p = draw(table("Trial Balance", {section(1)}));
         EXPECT_EQ(p.find("Page 1") != nullptr, c.page_shown);
-        bool printed = false;
-        for (const std::string& t : p.texts()) printed |= t.rfind("Printed ", 0) == 0;
-        EXPECT_EQ(printed, c.printed_shown);
+        EXPECT_EQ(starting(p, "Printed ").size(), c.printed_shown ? 1u : 0u);
         int rules = 0;  // the footer rule is always there
         for (const prtest::Drawn& d : p.items) rules += d.kind == 'l' && d.y == p.height - 32 && d.y2 == p.height - 32;
         EXPECT_EQ(rules, 1);
     }
+}
+
+TEST_F(ReportTableTest, PartsOfAReportPrintFromTopToBottom) {
+    RSection s = section(2);
+    s.head.push_back(RRow({"Opening", "", ""}));
+    s.tail.push_back(RRow({"Closing", "", ""}));
+    RTable t = table("Cash Book", {s, section(1, "Next")});
+    t.notes = {"First note", "Last note"};
+    const TracePage p = draw(t);
+    ASSERT_EQ(p.pages_ended, 1);
+    double above = 0;
+    for (const char* part :
+         {"Opening", "Row 1", "Row 2", "Total", "Closing", "Next 1", "First note", "Last note"}) {
+        SCOPED_TRACE(part);
+        const auto* d = p.find(part);
+        ASSERT_NE(d, nullptr);
+        EXPECT_GT(d->y, above);
+        above = d->y;
+    }
+    EXPECT_EQ(p.count("Total"), 2);  // one for each section
+    EXPECT_TRUE(p.find("Total")->bold);
+    EXPECT_FALSE(p.find("Row 1")->bold);
 }
 
 TEST_F(ReportTableTest, SectionsWithoutHeadersLeaveHeadingNotesAndFooter) {
@@ -167,6 +266,9 @@
     below.tail.push_back(RRow({"Tail", "", ""}));
     RTable t = table("Day Book", {below, section(40, "Second")});
     t.notes = {"Note one", "Note two"};
+    // 150 rows, total and tail; 40 rows and total; two notes.
+    TracePage counted;
+    EXPECT_EQ(prt::ReportTableRun(counted, books, t).total(), 195u);
     RTable side = table("Balance Sheet", {section(90, "L"), section(70, "R")});
     for (const RTable* tt : {&t, &side}) {
         SCOPED_TRACE(tt->title);
@@ -175,13 +277,49 @@
             SCOPED_TRACE(slice);
             TracePage parts;
             prt::ReportTableRun run(parts, books, *tt);
+            const std::size_t total = run.total();
+            EXPECT_EQ(run.done(), 0u);
             int steps = 0;
-            while (run.step(slice)) ++steps;
+            std::size_t before = 0;
+            while (run.step(slice)) {
+                ++steps;
+                EXPECT_GE(run.done(), before);
+                EXPECT_LE(run.done(), total);
+                before = run.done();
+            }
             EXPECT_GT(steps, 0);
-            EXPECT_EQ(run.done(), run.total());
+            EXPECT_EQ(run.total(), total);
+            EXPECT_EQ(run.done(), total);
+            EXPECT_EQ(run.pages(), parts.pages_ended);
             EXPECT_EQ(parts.pages, whole.pages);
         }
     }
+}
+
+TEST_F(ReportTableTest, DocumentsKeepTheirTableAndRunAgain) {
+    prt::Document doc;
+    TracePage whole;
+    {
+        RTable t = table("Day Book", {section(80)});
+        t.notes = {"Note one"};
+        whole = draw(t);
+        doc = prt::report_document(books, t);
+        t.title = "Changed";
+        t.sections.clear();
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TracePage p;
+        doc(p);
+        EXPECT_EQ(p.pages, whole.pages);
+    }
+    // Each run reads the settings as they are then.
+    books.set_meta("prt.rpt_orient", "Landscape");
+    TracePage p;
+    doc(p);
+    EXPECT_NEAR(p.width, 841.89, 1e-9);
+    EXPECT_EQ(starting(p, "Row "), row_names(80));
+    EXPECT_EQ(p.count("Changed"), 0);
 }
 
 }  // namespace
